Opening the conversation log's folders and files depends on hand-placed closes and on reading errno at the right moment, and this already goes wrong. When a plain file stands where the folder above the log tree should be, starting the log reports a leftover, unrelated error as the cause. When a folder's listing cannot be set up while old day files are cleaned up, a descriptor stays open for good. Failure messages should give the real cause, and descriptors opened on the way should be released on every path. Other messages, permissions and results should stay as they are.

The code that opens folders and files works with raw integers from open, openat and dup. Each function pairs those calls with close by hand, and most failure messages take their cause from errno. Both habits depend on the exact order of statements, and that order is already wrong in a few places. I want ownership and error cause to be settled at the point where a descriptor is obtained.

The clearest defect is in MakePath. When stat succeeds, the function returns whether the path is a folder. If it is a plain file, the result is false, but no system call has failed, so errno holds whatever some earlier call left there. Start then builds "cannot be made: " followed by ErrnoText(errno), which describes something else.

Take Root_ as "/home/u/data/qnlClientU/logs", where "/home/u/data" is a regular file and errno happens to be 0. The base is "/home/u/data", stat succeeds, and MakePath returns false. With glibc the user reads "the folder /home/u/data cannot be made: Success". If errno held ENOENT from an earlier lookup, the message would say that there is no such file, which is just as misleading. With the new lines MakePath returns ENOTDIR, and the message ends in "Not a directory".

So MakePath should return the error itself: 0 on success, otherwise an errno value. I could keep the bool and assign errno = ENOTDIR before returning false, but the caller would still have to read a global at the right moment. An int result makes the cause part of the contract, and the recursion simply passes a parent's error upwards. MakePath is a local helper with its call in Start, so changing its result type affects nobody else.

A file further up the path needs the same treatment. For a base of "/home/u/data/share" with the same plain file, the first stat fails with ENOTDIR and the recursion then finds "/home/u/data" itself. Today the message comes out right only because the successful second stat normally leaves the earlier ENOTDIR in place. The new version returns ENOTDIR explicitly from the inner call, so the right answer no longer depends on that.

A related weakness is reading errno inside the expression that builds the message. In Start, in the mkdirat branch of OpenFolder and in the root check of Write, ErrnoText(errno) is an operand of a string concatenation. The language does not promise that it is evaluated before the strings are allocated, and an allocation may change errno. OpenFolder already copies errno first for its openat failure, with a comment giving exactly this reason, so the other places should follow the same rule.

The second defect is a leak in RemoveOlderThan. Both directory walks call fdopendir(dup(...)) and return when the stream is null. If dup succeeds and fdopendir then fails, for example because it cannot allocate its buffer, nobody holds the duplicate's number any more. Suppose dup returns 7 and fdopendir returns null: descriptor 7 stays open until the process ends. One such failure is harmless, but the walk visits each account and bot folder, so a shortage of memory could cost one descriptor per folder.

I plan a small class, TDescriptor, in the anonymous namespace. It takes the result of the opening call, closes a valid descriptor at the end of its scope, and records errno in its constructor when the call failed. Get lends the number out, Error gives the recorded cause, and Release hands the descriptor to someone else. Copying is deleted, because two owners would close the same number twice.

Recording the error in the same object is what lets one type solve both problems. In Write today, errno has to be saved between openat and close(b), because close may overwrite it. With fd.Error() the cause is captured before the next statement runs, so that ordering rule disappears. An owner that only closed would still need a separate errno copy beside each open.

OpenFolder must keep returning an int, since it is a member function whose declaration lives in the header. Inside it a TDescriptor covers the ownership failure, and the success path returns fd.Release(). Start and Write wrap the returned number straight away. When OpenFolder returns -1 it has already stopped the log with its own message, so those callers test Valid and return false without looking at Error, which would mean nothing there.

In Write the day file's descriptor has to outlive the function. It stays owned by the local object through the plain-file check and the fchmod, and goes to Fd_ through Release only after them. A rejected file, such as a named pipe that does open, is therefore closed when Write returns, and Fd_ still never points at something that failed a check.

For directory streams I add a unique_ptr with a closedir deleter and a function Entries that makes one from a folder's descriptor. The duplicate starts out in a TDescriptor and is released only once fdopendir has returned a stream, because from then on closedir closes it. If dup itself fails, fdopendir gets -1 and returns null, so the folder is passed over as it is now. Both walks can use Entries, which leaves their filtering and the counting of removed files untouched.

One side effect is worth stating. Parents are now closed at the end of their scope instead of directly after the child is opened, so Write briefly holds up to four descriptors: root, account, bot and day file. Some parents also remain open while Stop runs the OnStop callback. They are folders opened read-only with O_CLOEXEC, and they are released as soon as the function returns. I prefer that to explicit early closes, which would bring back the bookkeeping I am trying to remove.

A test should put a plain file where the base folder belongs, set errno to an unrelated value, and check that Start returns false and that Problem ends in the text of ENOTDIR. A second case with the file one level higher covers the recursion. The leak is harder to provoke, since fdopendir has to fail after dup worked, but counting open descriptors before and after Start, a few Write calls and RemoveOlderThan would guard the ordinary paths. The existing cases for Start and Write should pass unchanged, because the flags, the modes and the wording around the cause are the same.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,18 +77,63 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')).toStdString();
 }
 
-// Makes Path and its missing parents, each new one 0700.
-bool MakePath(const std::string& Path)
+// Holds an open descriptor and closes it at the end of its scope. When the call that should have
+// given one failed, it holds that call's errno instead, read before anything can overwrite it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : Fd_(Fd), Error_(Fd < 0 ? errno : 0) {}
+    ~TDescriptor()
+    {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+    int Error() const { return Error_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() { return std::exchange(Fd_, -1); }
+
+private:
+    int Fd_;
+    int Error_;
+};
+
+struct TDirClose {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirClose>;
+
+// A stream over the entries of Folder, empty when it cannot be made. closedir closes the
+// descriptor the stream was made from, so it gets a duplicate: Folder is still needed for openat
+// and is closed by its owner.
+TDirStream Entries(int Folder)
+{
+    TDescriptor copy(::dup(Folder));
+    TDirStream stream(::fdopendir(copy.Get()));
+    // Without a stream the duplicate is still ours, and copy closes it.
+    if (stream) copy.Release();
+    return stream;
+}
+
+// Makes Path and its missing parents, each new one 0700. Returns 0, or the errno value that tells
+// why it failed.
+int MakePath(const std::string& Path)
 {
     struct stat st {};
     // stat follows links, so a folder reached through a symbolic link counts as a folder here.
-    if (::stat(Path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // Where something else is in the way no call has failed, so the error is named by hand.
+    if (::stat(Path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const std::size_t slash = Path.find_last_of('/');
     // The recursion ends at the first parent that exists; a slash at position 0 means the parent
     // is "/", which needs no making.
-    if (slash != std::string::npos && slash > 0 && !MakePath(Path.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0) {
+        const int error = MakePath(Path.substr(0, slash));
+        if (error != 0) return error;
+    }
     // Another process may have made the folder since the stat, which is as good as making it here.
-    return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
@@ -189,19 +236,17 @@
     if (slash2 == std::string::npos || slash2 == 0) return Stop("the log folder " + Root_ + " is no full path");
     // The folders above the program's own are the user's, taken as they are.
     const std::string base = Root_.substr(0, slash2);
-    if (!MakePath(base)) return Stop("the folder " + base + " cannot be made: " + ErrnoText(errno));
+    const int error = MakePath(base);
+    if (error != 0) return Stop("the folder " + base + " cannot be made: " + ErrnoText(error));
     // No O_NOFOLLOW here, unlike in OpenFolder: the user may have made this folder a link.
-    const int b = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (b < 0) return Stop("the folder " + base + " cannot be opened: " + ErrnoText(errno));
-    const int p = OpenFolder(b, Root_.substr(slash2 + 1, slash - slash2 - 1), Root_.substr(0, slash), true);
-    ::close(b);
+    const TDescriptor b(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!b.Valid()) return Stop("the folder " + base + " cannot be opened: " + ErrnoText(b.Error()));
+    const TDescriptor p(
+        OpenFolder(b.Get(), Root_.substr(slash2 + 1, slash - slash2 - 1), Root_.substr(0, slash), true));
     // OpenFolder has already stopped the log with its own message.
-    if (p < 0) return false;
-    const int r = OpenFolder(p, Root_.substr(slash + 1), Root_, true);
-    ::close(p);
-    if (r < 0) return false;
-    ::close(r);
-    return true;
+    if (!p.Valid()) return false;
+    const TDescriptor r(OpenFolder(p.Get(), Root_.substr(slash + 1), Root_, true));
+    return r.Valid();
 }
 
 void TqnConversationLog::SetAccount(const std::string& Login, const std::string& Host)
@@ -224,14 +269,16 @@
 {
     // EEXIST is the usual case; what is there is checked below like a new folder.
     if (Make && ::mkdirat(Parent, Name.c_str(), 0700) != 0 && errno != EEXIST) {
-        Stop("the folder " + Path + " cannot be made: " + ErrnoText(errno));
+        // Kept because building the message may change errno.
+        const int e = errno;
+        Stop("the folder " + Path + " cannot be made: " + ErrnoText(e));
         return -1;
     }
-    const int fd = ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept because building the message may change errno. A link in the last place is reported
-        // as ELOOP or ENOTDIR, depending on the system, hence the test for both.
-        const int e = errno;
+    TDescriptor fd(::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // A link in the last place is reported as ELOOP or ENOTDIR, depending on the system, hence
+        // the test for both.
+        const int e = fd.Error();
         Stop(e == ELOOP || e == ENOTDIR ? "the folder " + Path + " is a symbolic link or no folder"
              : e == ENOENT              ? "the folder " + Path + " is gone"
                                         : "the folder " + Path + " cannot be opened: " + ErrnoText(e));
@@ -239,14 +286,13 @@
     }
     struct stat st {};
     // Asks about the opened descriptor and not the name, so the folder checked is the one used.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || st.st_uid != ::geteuid()) {
         Stop("the folder " + Path + " belongs to another user");
         return -1;
     }
     // Takes back wider rights a folder had before, say 0755, and restores bits the umask removed.
-    if ((st.st_mode & 07777) != 0700) ::fchmod(fd, 0700);
-    return fd;
+    if ((st.st_mode & 07777) != 0700) ::fchmod(fd.Get(), 0700);
+    return fd.Release();
 }
 
 bool TqnConversationLog::Write(const std::string& Bot, TDirection Direction, const std::string& Text)
@@ -264,36 +310,30 @@
     if (Fd_ < 0) {
         // The root is not made here, only in Start: when it vanishes during the run the log stops,
         // while missing account and bot folders are made again.
-        const int root = ::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
-            return Stop(errno == ENOENT ? "the log folder " + Root_ + " is gone"
-                                        : "the log folder " + Root_ + " cannot be opened: " + ErrnoText(errno));
+        const TDescriptor root(::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.Valid())
+            return Stop(root.Error() == ENOENT
+                            ? "the log folder " + Root_ + " is gone"
+                            : "the log folder " + Root_ + " cannot be opened: " + ErrnoText(root.Error()));
         const std::string account = Root_ + "/" + Account_;
-        const int a = OpenFolder(root, Account_, account, true);
-        ::close(root);
-        if (a < 0) return false;
+        const TDescriptor a(OpenFolder(root.Get(), Account_, account, true));
+        if (!a.Valid()) return false;
         const std::string bot = SafeName(Bot);
-        const int b = OpenFolder(a, bot, account + "/" + bot, true);
-        ::close(a);
-        if (b < 0) return false;
+        const TDescriptor b(OpenFolder(a.Get(), bot, account + "/" + bot, true));
+        if (!b.Valid()) return false;
         const std::string name = now.date().toString(Qt::ISODate).toStdString() + ".log";
         // O_NONBLOCK keeps the open from hanging on a named pipe that has no reader; it fails
         // instead, or the check for a plain file below rejects it.
-        const int fd = ::openat(b, name.c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-        // Saved before close, which may overwrite errno.
-        const int e = errno;
-        ::close(b);
-        if (fd < 0)
-            return Stop(e == ELOOP ? "the log file " + path + " is a symbolic link"
-                                   : "the log file " + path + " cannot be opened: " + ErrnoText(e));
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
+        TDescriptor fd(::openat(b.Get(), name.c_str(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!fd.Valid())
+            return Stop(fd.Error() == ELOOP ? "the log file " + path + " is a symbolic link"
+                                            : "the log file " + path + " cannot be opened: " + ErrnoText(fd.Error()));
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             return Stop("the log file " + path + " is no plain file of this user");
-        }
-        if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+        if ((st.st_mode & 07777) != 0600) ::fchmod(fd.Get(), 0600);
         // Set only after all checks, so a failed attempt leaves no file marked as open.
-        Fd_ = fd;
+        Fd_ = fd.Release();
         FdPath_ = path;
     }
     const std::string line =
@@ -328,40 +368,33 @@
     // whose file stays, while that of 31 December goes.
     const QDate oldest = WallNow().date().addDays(-Days);
     int removed = 0;
-    const int root = ::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const TDescriptor root(::open(Root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A root that is missing or cannot be opened means nothing to remove; it does not stop the
     // log.
-    if (root < 0) return 0;
+    if (!root.Valid()) return 0;
     // root/account/bot/day.log; links are neither followed nor removed.
     const auto eachFolder = [](int Parent, const std::function<void(int)>& Do) {
-        // closedir closes the descriptor it was given, so it gets a duplicate: Parent is still
-        // needed for openat and is closed by its owner.
-        DIR* d = ::fdopendir(::dup(Parent));
+        const TDirStream d = Entries(Parent);
         if (!d) return;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(d.get())) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            const int fd = ::openat(Parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const TDescriptor fd(::openat(Parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Plain files and links fail to open as folders and are passed over.
-            if (fd < 0) continue;
-            Do(fd);
-            ::close(fd);
+            if (fd.Valid()) Do(fd.Get());
         }
-        ::closedir(d);
     };
-    eachFolder(root, [&](int Account) {
+    eachFolder(root.Get(), [&](int Account) {
         eachFolder(Account, [&](int Bot) {
-            DIR* d = ::fdopendir(::dup(Bot));
+            const TDirStream d = Entries(Bot);
             if (!d) return;
-            while (const dirent* e = ::readdir(d)) {
+            while (const dirent* e = ::readdir(d.get())) {
                 QDate day;
                 struct stat st {};
                 if (!IsDayFileName(e->d_name, day) || day >= oldest) continue;
                 if (::fstatat(Bot, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
                 if (::unlinkat(Bot, e->d_name, 0) == 0) ++removed;
             }
-            ::closedir(d);
         });
     });
-    ::close(root);
     return removed;
 }
